The command-line tests claim that the `--name=value` form works for every option, but the row behind that claim leaves out `--output`. Detection of that form is checked for `--render=` and not for the other options that take a value, and refused values are written with a blank in between. A fault limited to the `=` form could therefore go unnoticed. Please cover `--render`, `--voice`, `--rate`, `--volume`, `--pause` and `--output` in both spellings, with accepted and refused values, and check that both spellings give the same result. The program's behaviour must not change.

The comment above the row named "render: the = form" says that the `--name=value` form works for every option. The row itself writes `--render=a.txt`, `--voice=`, `--rate=-100%`, `--volume=+100%` and `--pause=0`, and then expects an empty output. There is no `--output=` in it, so the comment promises more than the row proves. That mismatch is the first thing I want to repair.

Detection has a similar gap. In the `isRequested` rows, the `=` spelling of a known option appears as `--render=a.txt`, and the neighbouring rows use `--render` with a separate value or the longer name `--renderer`. If detection recognised `--render=` but missed `--output=out.mp3`, the window would open although the user had typed a command-line option. `CommandLine.h` says that giving one of the command line's options asks for the command line, so `true` is the right expectation for each of them.

Refusals are the third gap. The rows built with `bad` around the unknown options pass the name and the value as two list elements, for example `--pause` followed by `long`. Splitting an argument at the `=` is a step of its own, and it is where a stray `=` could stay in the value. A wrong value that is still refused would then be quoted wrongly in the message.

I could add an `=` twin beside each existing row in `parse_data`. That table has eleven columns, and most of them would be zeros and empty strings in each new row. The reader would also have to compare two distant rows to see that they are meant to agree. A separate pair of slots, `valueForms_data` and `valueForms`, states the rule directly: one option and one value, written both ways, with one expected outcome.

Comparing the two parses with each other is not enough. If both spellings ignored the value of `--rate`, both results would hold the default 0 and would still be equal. Each accepted row therefore names the field it expects, such as `rate 25`, and the slot looks for it in the result of the separate spelling. It then compares all the fields of the two results, so the joined spelling is held to the same value.

To make that comparison short, I add a helper, `optionFields`, which writes each member of `CommandLine::Options` as a text with its name in front. `Options` is a plain struct with no equality operator in the header, and I do not want to change production code for a test. A `QStringList` works well with `QCOMPARE`, and the name in front means that `rate 25` cannot be mistaken for `volume 25`. The list includes the action and the WAV flag, so a side effect on another field also shows up as a difference.

The slot has to supply whatever the option under test does not. It starts from the program's name, adds `--render a.txt` unless the row tests `--render`, and adds `--voice` with an identifier unless the row tests `--voice`. The option under test always comes last. That keeps each argument list a complete render, so a refusal comes from the value in the row and not from a missing script or voice. It also avoids giving one option twice, a case whose outcome I have no basis to predict.

Take `--output` with the value `成品/第一集.mp3`. Under the present lines, the `=` form row passes no output and expects an empty one, so it would still pass if `--output=` were mishandled. With the new lines, a row in `parse_data` expects `here("成品/第一集.mp3")`, and `valueForms` expects the text `output ` followed by that same absolute path from both spellings. A value that is lost or not resolved fails both checks.

For a refusal, take `--rate` with `+201%`. The contract header sets `rateMax` to 200, so the value is one past the limit. `valueForms` expects `CommandLine::exitUsage`, which is 2, from `--rate +201%` and from `--rate=+201%`, and both messages must contain `语速 +201% 无效`. Because the fragment has a blank directly before the plus sign, a value read as `=+201%` would not match it.

Empty values need some care. `--voice=` and `--render=` give the option an empty text, while the separate spelling passes an empty list element. I expect a message that contains the option's name in both cases, and I do not compare the complete messages. One spelling could reasonably say that the value is missing and the other that a voice is needed, and a test should not settle that wording by accident. For the same reason, the other refused rows check a fragment and not the equality of two messages.

I keep the existing `=` form row as it is, including its check that no output is set. A second row beside it adds `--output=`, a pause of `contract::pagePauseMaxMs` and `--wav`. Rewriting the old row would lose the case where the joined form is used without an output. The pause in the new row is also more telling than the old `--pause=0`, because 0 is the default in `Options` and would look the same if the value were dropped. The comment above the old row then has to say what that row covers, instead of claiming every option.

Two negative cases belong to the same subject. `--renderer=a.txt` must still leave the window to start, because an `=` after a longer name does not turn it into `--render`. `--bogus=1` must be refused as an unknown option, with a message that contains `未知的选项：--bogus`. That fragment matches whether the message quotes the name alone or the whole argument, which is as far as I want to pin it down.

I leave out a few related inputs. `--wav=1` gives a value to a flag, and neither the header nor these rows say what should happen then. A value that itself contains an `=` probably works, but I would have to check the parser before fixing it in a test. Guessing at either would turn an assumption into a requirement.

The change stays inside this test: two new slot declarations, one helper, the new rows and the comments that describe them. It relies on the exit code constants and the `Options` struct, which the header already declares. The doc comment over `isRequested_data` also has to mention the `=value` form, because it says that only an exact known option counts, and `--render=a.txt` counts too.

@@ -32,6 +32,8 @@
     void isRequested();
     void parse_data();
     void parse();
+    void valueForms_data();
+    void valueForms();
     void helpNamesEveryOption();
     void loadScript_data();
     void loadScript();
@@ -64,6 +66,20 @@
     return QDir::currentPath() + "/" + name;
 }
 
+// Writes parsed options as one "name value" text per field. Two results then compare in a single
+// QCOMPARE, and a row can name the one field it is about.
+QStringList optionFields(const CommandLine::Options &options)
+{
+    return QStringList{"action " + QString::number(int(options.action)),
+                       "script " + options.script,
+                       "voice " + options.voice,
+                       "rate " + QString::number(options.rate),
+                       "volume " + QString::number(options.volume),
+                       "pause " + QString::number(options.pauseMs),
+                       "output " + options.output,
+                       "wav " + QString::number(int(options.wav))};
+}
+
 // Fails the running test if the file cannot be opened, or if fewer bytes are written than were
 // given.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -95,8 +111,9 @@
 }
 
 // Fixes which argument lists take the command-line path instead of the window. Only an exact known
-// option counts, from the second element on. A plain file name, Qt's own options, a name that
-// merely contains --render and a longer option name all leave the window to start.
+// option counts, alone or followed by =value, from the second element on. A plain file name, Qt's
+// own options, a name that merely contains --render and a longer option name all leave the window
+// to start.
 void TestCommandLine::isRequested_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -110,6 +127,14 @@
     QTest::newRow("a longer name") << QStringList{"Sayora_Lumo", "--renderer"} << false;
     QTest::newRow("--render") << QStringList{"Sayora_Lumo", "--render", "a.txt"} << true;
     QTest::newRow("--render=") << QStringList{"Sayora_Lumo", "--render=a.txt"} << true;
+    // The other options that take a value count in the = form too, even without --render.
+    QTest::newRow("--voice=") << QStringList{"Sayora_Lumo", "--voice=zh-CN-XiaoxiaoNeural"} << true;
+    QTest::newRow("--rate=") << QStringList{"Sayora_Lumo", "--rate=+10%"} << true;
+    QTest::newRow("--volume=") << QStringList{"Sayora_Lumo", "--volume=-10%"} << true;
+    QTest::newRow("--pause=") << QStringList{"Sayora_Lumo", "--pause=500"} << true;
+    QTest::newRow("--output=") << QStringList{"Sayora_Lumo", "--output=out.mp3"} << true;
+    // An = after a longer name does not make it a known option.
+    QTest::newRow("a longer name with =") << QStringList{"Sayora_Lumo", "--renderer=a.txt"} << false;
     QTest::newRow("--list-voices") << QStringList{"Sayora_Lumo", "--list-voices"} << true;
     QTest::newRow("--help") << QStringList{"Sayora_Lumo", "--help"} << true;
     QTest::newRow("-h") << QStringList{"Sayora_Lumo", "-h"} << true;
@@ -179,11 +204,18 @@
                        "--output",    "成品/第一集.mp3", "--wav"}
         << 0 << render << "/data/片头.srt" << v << 25 << -30 << contract::pagePauseMaxMs << here("成品/第一集.mp3")
         << true << "";
-    // The --name=value form works for every option. The range ends -100% for rate, +100% for
-    // volume and 0 for pause are all accepted.
+    // The --name=value form, without an output. The range ends -100% for rate, +100% for volume
+    // and 0 for pause are all accepted.
     QTest::newRow("render: the = form")
         << QStringList{"Sayora_Lumo", "--render=a.txt", "--voice=" + v, "--rate=-100%", "--volume=+100%", "--pause=0"}
         << 0 << render << here("a.txt") << v << -100 << 100 << 0 << "" << false << "";
+    // All six options that take a value in the = form, beside the flag --wav. No value here equals
+    // its default, so a value that got lost would show.
+    QTest::newRow("render: the = form with an output")
+        << QStringList{"Sayora_Lumo", "--render=a.txt", "--voice=" + v, "--rate=+25%", "--volume=-30%",
+                       "--pause=" + QString::number(contract::pagePauseMaxMs), "--output=成品/第一集.mp3", "--wav"}
+        << 0 << render << here("a.txt") << v << 25 << -30 << contract::pagePauseMaxMs << here("成品/第一集.mp3")
+        << true << "";
     // A value beginning with '-' that follows a blank is taken as the option's value, not as
     // another option.
     QTest::newRow("render: a negative value after a blank") << with({"--rate", "-10%"}) << 0 << render << here("a.txt")
@@ -219,6 +251,8 @@
     bad("negative pause", with({"--pause", "-1"}), "0 到 3000");
     bad("pause in words", with({"--pause", "long"}), "停顿 long 无效");
     bad("unknown option", with({"--bogus"}), "未知的选项：--bogus");
+    // A value joined with = does not hide that the name is unknown.
+    bad("unknown option in the = form", with({"--bogus=1"}), "未知的选项：--bogus");
     bad("unknown short option", with({"-x"}), "未知的选项：-x");
     // An option at the very end with nothing after it is reported by name as missing its value.
     bad("value missing at the end", QStringList{"Sayora_Lumo", "--render", "a.txt", "--voice"}, "--voice 后缺少值");
@@ -271,6 +305,80 @@
     QTEST(options.pauseMs, "pause");
     QTEST(options.output, "output");
     QTEST(options.wav, "wav");
+}
+
+// Each row gives one option and one value for it. The slot writes them both ways, as two arguments
+// and joined with =, and expects the same outcome from both: either the field the value ends up
+// in, or a part of the message that refuses it.
+void TestCommandLine::valueForms_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("field");   // as optionFields() writes it; empty: refused
+    QTest::addColumn<QString>("message"); // a part of it; empty: accepted
+
+    const auto accepted = [](const char *name, const QString &option, const QString &value, const QString &field) {
+        QTest::newRow(name) << option << value << field << "";
+    };
+    const auto refused = [](const char *name, const QString &option, const QString &value, const QString &message) {
+        QTest::newRow(name) << option << value << "" << message;
+    };
+    const QString v = QStringLiteral("zh-CN-YunxiNeural");
+
+    accepted("relative script", "--render", "b.srt", "script " + here("b.srt"));
+    accepted("absolute script", "--render", "/data/片头.srt", "script /data/片头.srt");
+    accepted("voice", "--voice", v, "voice " + v);
+    accepted("voice with blanks around", "--voice", " " + v + " ", "voice " + v);
+    accepted("faster", "--rate", "+25%", "rate 25");
+    accepted("slower", "--rate", "-10%", "rate -10");
+    accepted("louder", "--volume", "+100%", "volume 100");
+    accepted("quieter", "--volume", "-30%", "volume -30");
+    accepted("pause", "--pause", "1500", "pause 1500");
+    accepted("output in a folder", "--output", "成品/第一集.mp3", "output " + here("成品/第一集.mp3"));
+    accepted("output in capitals", "--output", "OUT.MP3", "output " + here("OUT.MP3"));
+
+    // The quoted values would not match if the = were read as a part of them.
+    refused("empty script", "--render", "", "--render");
+    refused("empty voice", "--voice", "", "--voice");
+    refused("rate past the fastest", "--rate", "+201%", "语速 +201% 无效");
+    refused("rate without a sign", "--rate", "10%", "语速 10% 无效");
+    refused("volume past the loudest", "--volume", "+101%", "音量 +101% 无效");
+    const QString pastTheBox = QString::number(contract::pagePauseMaxMs + 1);
+    refused("pause past the page's box", "--pause", pastTheBox, "停顿 " + pastTheBox + " 无效");
+    refused("pause in words", "--pause", "long", "停顿 long 无效");
+    refused("output not an MP3", "--output", "out.wav", "须以 .mp3 结尾");
+    refused("output with no name", "--output", "dir/.mp3", "须以 .mp3 结尾");
+}
+
+// The script and the voice are filled in unless the row is about them, so only the row's own value
+// can be the reason for a refusal.
+void TestCommandLine::valueForms()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(QString, field);
+    QFETCH(QString, message);
+
+    QStringList rest{"Sayora_Lumo"};
+    if (option != "--render")
+        rest << "--render" << "a.txt";
+    if (option != "--voice")
+        rest << "--voice" << "zh-CN-XiaoxiaoNeural";
+    const CommandLine::Parsed apart = CommandLine::parse(rest + QStringList{option, value});
+    const CommandLine::Parsed joined = CommandLine::parse(rest + QStringList{option + "=" + value});
+
+    const int exitCode = message.isEmpty() ? CommandLine::exitOk : CommandLine::exitUsage;
+    QCOMPARE(apart.exitCode, exitCode);
+    QCOMPARE(joined.exitCode, exitCode);
+    if (exitCode != CommandLine::exitOk) {
+        QVERIFY2(apart.message.contains(message), qPrintable(apart.message));
+        QVERIFY2(joined.message.contains(message), qPrintable(joined.message));
+        return;
+    }
+    // Equal results alone could both have lost the value, so its field is checked first.
+    const QStringList fields = optionFields(apart.options);
+    QVERIFY2(fields.contains(field), qPrintable(fields.join(", ")));
+    QCOMPARE(optionFields(joined.options), fields);
 }
 
 // The help text must mention each option name, and each exit code with its meaning: 0 success, 1
